The game catalogue promises that its rows come in GameType order and that the shared panels' dress for a game is the one in its row, but the tests check neither. The "lastGame" codes also exist in a second, shared table that could drift from the rows unnoticed. Please cover these agreements, including the home, which has no row and wears the box's dress.

The catalogue is meant to be the one place that describes a game, yet some of its facts can be reached by another route. The header says that GameCatalogue() returns the rows in GameType order without None, and that LookIndexOf gives the panels' dress for a type, with 0 for the home and any game without a row. SharedTypes.h also has its own LastGameCode function, which repeats the codes that each row holds in lastGameCode. The present checks compare a row's code with a literal, such as "1" for Tetris, and never ask whether the shared function agrees.

Two example mistakes show the gap. If the shared function returned "5" for Tetris while the row kept "1", the present assertions on lastGameCode would still pass, because they read only the row. With the new loop, the Tetris row compares "1" with "5" and fails, naming its scene. If the PopStar and Tetris rows swapped places, the row types would run 1, 3, 2 and so on. The literal code checks find rows by type, so they would not notice, whereas the order test expects 2 at the second row and fails there.

I could write a second list of literals for LastGameCode, but that would add a fourth copy of the same codes to maintain. Comparing the two sources row by row is better: the existing literals already fix the values, and the loop only has to establish agreement. The same reasoning applies to LookIndexOf. I compare it with lookIndex in the row instead of writing down a dress number per game, so changing a game's dress in its row does not require a change to the test.

A few edge cases need care. Jump has an empty lastGameCode in its row, while the shared function returns std::nullopt for it. These are two spellings of "no code", so I compare has_value() with the row's code being non-empty, and then compare the text with value_or(""). The first comparison also catches a shared code that is present but empty. For the order, counting starts one past None, and the final count must be one past Jump. Without that last check, a catalogue missing its final rows would pass the loop, and so would an empty one.

The home is the remaining case. The scenes set already must not contain "Home", but that says nothing about what the lookups return for it. I therefore pin FindGameByScene("Home") to null and LookIndexOf(GameType::None) to 0, which is what the header promises for a missing row. All of this stays within the tests and uses functions that the catalogue header declares or brings in through SharedTypes.h, so no new include is needed.

@@ -28,6 +28,26 @@
   EXPECT_FALSE(scenes.count("Home"));
 }
 
+TEST(GameCatalogue, RowsComeInGameTypeOrder) {
+  // None has no row, so the first row is the type right after it.
+  int expected = static_cast<int>(GameType::None) + 1;
+  for (const GameEntry& g : GameCatalogue()) {
+    EXPECT_EQ(static_cast<int>(g.type), expected) << g.scene;
+    ++expected;
+  }
+  // The last row is the last game.
+  EXPECT_EQ(expected, static_cast<int>(GameType::Jump) + 1);
+}
+
+TEST(GameCatalogue, SharedPanelsWearTheDressOfTheRow) {
+  for (const GameEntry& g : GameCatalogue()) {
+    EXPECT_EQ(LookIndexOf(g.type), g.lookIndex) << g.scene;
+  }
+  // The home has no row and wears the box's own dress.
+  EXPECT_EQ(FindGameByScene("Home"), nullptr);
+  EXPECT_EQ(LookIndexOf(GameType::None), 0);
+}
+
 TEST(GameCatalogue, CodesAndKeysFollowTheBoxsTables) {
   // "lastGame" codes are not the GameType numbers.
   EXPECT_EQ(FindGame(GameType::NumberGame)->lastGameCode, "0");
@@ -36,6 +56,13 @@
   EXPECT_EQ(FindGame(GameType::Compound)->lastGameCode, "3");
   EXPECT_EQ(FindGame(GameType::Klotski)->lastGameCode, "4");
   EXPECT_TRUE(FindGame(GameType::Jump)->lastGameCode.empty());
+  // The shared table agrees with the rows; a game without a code there has an empty one here.
+  for (const GameEntry& g : GameCatalogue()) {
+    const auto code = LastGameCode(g.type);
+    EXPECT_EQ(code.has_value(), !g.lastGameCode.empty()) << g.scene;
+    EXPECT_EQ(code.value_or(""), g.lastGameCode) << g.scene;
+  }
+  EXPECT_FALSE(LastGameCode(GameType::None).has_value());
   // Each advert game is named by one game only.
   std::set<int> adGames;
   for (const GameEntry& g : GameCatalogue()) {
